In the gradient editor window tests, each recolouring of a stop is spelled out as installing a colour chooser and then separately left-clicking the swatch. State that step once, so the tests read as what the user does, with every existing check kept.

The tests recolour a stop in three places, and each one does the same two things: it passes a lambda to `setColorChooser`, then calls `ClickStop` with `Qt::LeftButton`. The lambdas differ only in the colour they return and in whether they record the colour they are given. The chooser and the click mean little apart, because the left button is what opens the colour dialog. A reader has to get through the lambda syntax to learn that stop 1 becomes `QColor(10, 20, 30)` or that stop 7 becomes `QColor(1, 2, 3)`.

I put the pair into one fixture method, `ChooseColour`, next to `ClickStop`, which already wraps the raw mouse click. It takes the stop and the chooser's answer. An invalid `QColor` stands for cancelling, which is already the `ColorChooser` convention, so the cancelled case needs no method of its own. `ClickStop` keeps its button parameter, since the tests also toggle stops with other buttons.

The colour handed to the chooser still has to be checked. Returning it from the method would mean capturing a local by reference in a lambda that the window keeps after the method returns, and any later left click would then write through a dangling reference. I store it in a fixture member, `offered_`, and capture the answer by value. Every call now records the offered colour, including the two that ignore it today, which is harmless because only the first call is followed by a check on it.

The checks keep their values. For stop 1 with the answer `QColor(10, 20, 30)`, the chooser is offered `QColor(255, 0, 0)` and the pixel at x 40 becomes (10, 20, 30), before and after. With the answer `QColor()`, swatch 1 stays at (10, 20, 30) as it does now. Stop 7 still takes `QColor(1, 2, 3)` before it is turned off. These are tests themselves, so the existing expectations are what guard the change, and no further case is needed.

@@ -43,6 +43,13 @@
   // Row 13 is the middle of the 27-row strip.
   QColor Pixel(int x) const { return window_->stripImage().pixelColor(x, 13); }
   void ClickStop(int stop, Qt::MouseButton button) { QTest::mouseClick(window_->swatch(stop), button); }
+  // Left-clicks a stop while the colour chooser gives `answer`; an invalid colour means cancelled.
+  void ChooseColour(int stop, const QColor& answer) {
+    window_->setColorChooser([this, answer](const QColor& initial) { offered_ = initial; return answer; });
+    ClickStop(stop, Qt::LeftButton);
+  }
+
+  QColor offered_;  // the colour ChooseColour's chooser was last handed
 };
 
 TEST_F(FrmPaletteTest, OpensWithTenBandsOfTheElevenStopsAndCloses) {
@@ -60,14 +67,11 @@
 }
 
 TEST_F(FrmPaletteTest, ClicksOnStopsChangeColoursAndToggleThem) {
-  QColor offered;
   // The chooser is handed the swatch's current colour, and its answer replaces it.
-  window_->setColorChooser([&](const QColor& initial) { offered = initial; return QColor(10, 20, 30); });
-  ClickStop(1, Qt::LeftButton);
-  EXPECT_EQ(offered, QColor(255, 0, 0));
+  ChooseColour(1, QColor(10, 20, 30));
+  EXPECT_EQ(offered_, QColor(255, 0, 0));
   EXPECT_EQ(Pixel(40), QColor(10, 20, 30));
-  window_->setColorChooser([](const QColor&) { return QColor(); });  // cancelled
-  ClickStop(1, Qt::LeftButton);
+  ChooseColour(1, QColor());  // cancelled
   EXPECT_EQ(window_->swatch(1)->colour(), QColor(10, 20, 30));
   // Turning off stops 2 to 10 leaves one 400-pixel band from black to (10, 20, 30); at x 200,
   // halfway, each channel is halved.
@@ -103,8 +107,7 @@
 }
 
 TEST_F(FrmPaletteTest, LoadRestoresStopsWithTheColoursOfInactiveOnes) {
-  window_->setColorChooser([](const QColor&) { return QColor(1, 2, 3); });
-  ClickStop(7, Qt::LeftButton);
+  ChooseColour(7, QColor(1, 2, 3));
   // Stop 7 gets a new colour before it is turned off, so the file must keep the colours of
   // inactive stops.
   ClickStop(7, Qt::RightButton);
